The message box tests leave several documented rules unchecked. Nothing checks the icons that tell the three kinds apart, or that an unknown kind shows none. The same is true of the text area's own arithmetic, the caption, glyph and place of each button in a built box, glyph indexes out of range, and MsgInfo and MsgError. Some button words, some positions at the right screen edge and the 0 key also have no case. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and change no program behaviour.

The existing tests are strong on numbers and weaker on what the box shows. GlyphPictures goes through the indexes below ButtonGlyphCount and asks each picture for a clear corner and more than 12 solid pixels. That proves the button glyphs exist, but it says nothing about the larger icon beside the text, and nothing about an index that has no picture. I want cases for the rules that the headers state and that the tests still leave to trust.

The icon is the most valuable gap. DrawMessageIcon promises a blue panel for information, a red triangle for an error and a yellow octagon for a question, and it promises to draw nothing for any other kind. If two of these were swapped, an error would look like a harmless notice. Checking only that the three pictures differ is not enough, because swapped pictures still differ.

I could compare each icon with a stored picture, but that would break on any harmless change of shading and would need extra files. Instead I add up the red, green and blue of all pixels, weighted by their opacity. Information must have more blue than red. The error icon must have more red than green and more red than blue. The question icon must have both red and green above blue. White or black details add equally to all three channels, so they do not disturb these comparisons.

For a kind outside the three, the expectation can be exact. I draw with the value 7 on a clear square of MessageImageSize, which is 53, and the result must equal an untouched square. The cast is well defined because TMessageKind has a fixed underlying type, uint8_t. The helper that draws the icon has to end its painter before it returns the image, since a painter must not outlive its access to the picture it paints on.

Drawing the icon alone does not show that the box puts it in the right place. The kind is supposed to pick the icon and nothing else, so I build two boxes that differ only in kind, one real and one unknown, and compare their pictures pixel by pixel. At least one pixel must differ inside the icon's square, and none may differ outside it. The square starts at Frame plus 4 in both directions, because the layout uses client coordinates while the grabbed picture includes the frame. This relies on no assumption about the colour behind the icon.

TextAreaExtent deserves its own rows because it is used with two different widths: the design width when building and the actual width when painting. A text measured at (50, 20) with the design width of 116 must give 110 and 57. A text measured at (100, 80) in a box widened to 256 must give 250 and 80, because the right side follows the client width less 6. I also want the boundary: at width 256, a right edge of 250 stays 250, and 251 stays 251. These rows separate a maximum from a plain assignment of one side or the other.

The button word rows already include the odd substring matches, such as "Remove" giving 5 and "Unknown" giving 1. They are less complete on the plain words. Continue, Abort, Discard and Move are all named in the rule for ButtonGlyphIndex, so each gets a row with 0, 1, 1 and 5. "Save Copy" matches two rules, and the first one has to win, which gives 2. "Help" and "Retry" match none, so they give -1 without being empty.

For KeepOnScreen, the rows near the right edge only have a window that is far past it, at x 950. An off-by-one in the horizontal comparison would get through. With a width of 118 on a screen 1024 wide, x 906 puts the last column at 1023, so the window fits and stays. One pixel further, x 907 has to go back to 905, since a window that is pulled back ends one pixel clear of the edge. I add the same one-pixel step at the bottom, where y 672 becomes 670.

The two directions also have to work together. A window at (950, 700) reaches past both edges, and the expected place is (905, 670). An implementation that returned as soon as it corrected one direction would satisfy the rows for a single edge and fail this one. A window well inside the screen completes the set, and it must keep its place.

The same question applies to a real box. PulledBackOntoTheScreen moves the box past the bottom, waits until its bottom is one pixel above the screen's bottom, and checks that x is still 20. I continue with the same box past the right edge, where y must remain 20, and then past both edges at once. The waiting comparison is the right tool here too, because the move probably happens while the box paints and the platform may report the new position a little later.

The buttons in a built box connect three separately stated rules: how the list is cut, which glyph a word gets, and where the buttons go. For "Yes,No,Help" I expect three buttons with exactly those captions, a glyph on the first two and none on the third. Their left edges are 84 pixels apart, starting at 4 inside the client area, and Tag holds the index. An empty word between commas still has to produce a button, and an empty list has to produce none. I only check whether a glyph is present, because the button may convert the picture that it copies.

The 0 key is a real trap. The digits 1 to 9 choose the digit minus one, and applying that arithmetic to 0 gives -1, which is also the answer for Esc and the value Result has while nothing is chosen. Looking at Result alone would therefore miss a box that closed by mistake. In OtherCharacterKeepsTheBoxOpen the test today presses x, then Shift, then 2. I press 0 between Shift and 2 and require that the box is still visible, with the final answer still 1.

MsgInfo and MsgError return nothing, so only the box itself can show what they did. While each one runs, I record Kind and Text from the open box and then press Enter to close it. MsgInfo has to show mkInformation and MsgError mkError, each with the text it was given. I leave out the number and wording of the buttons, because the header does not state them for these two functions.

Everything here uses functions that the included headers already declare, and no existing expectation needs to change. I prefer data rows where the inputs are plain values, so that a failure names its case. The picture comparisons go in test functions of their own, so a wrong icon is not reported as a layout fault. The one assumption I share with the current picture tests is that one widget pixel is one image pixel, and that still has to hold wherever the tests run.

@@ -57,6 +57,46 @@
   return std::vector<int>(list.begin(), list.end());
 }
 
+// A kind outside the three that have an icon.
+constexpr auto UnknownKind = static_cast<TMessageKind>(7);
+
+// A see-through square of the icon's size.
+QImage ClearIconSquare() {
+  QImage picture(MessageImageSize, MessageImageSize, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The icon of the kind, drawn alone on a see-through square.
+QImage IconPicture(TMessageKind kind) {
+  QImage picture = ClearIconSquare();
+  QPainter canvas(&picture);
+  DrawMessageIcon(canvas, kind);
+  // The painter must let go of the picture before it is returned.
+  canvas.end();
+  return picture;
+}
+
+// The colours of a picture added up over all its pixels, each weighted by its opacity.
+struct ChannelTotals {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+ChannelTotals TotalsOf(const QImage& picture) {
+  ChannelTotals totals;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      totals.Red += qRed(pixel) * qAlpha(pixel) / 255;
+      totals.Green += qGreen(pixel) * qAlpha(pixel) / 255;
+      totals.Blue += qBlue(pixel) * qAlpha(pixel) / 255;
+    }
+  }
+  return totals;
+}
+
 // Drops the colour down to the QRgb form that QImage::pixel returns.
 QRgb Rgb(const QColor& colour) {
   return colour.rgb();
@@ -69,6 +109,8 @@
  private slots:
   void Layout_data();
   void Layout();
+  void TextArea_data();
+  void TextArea();
   void SplitButtonWords_data();
   void SplitButtonWords();
   void GlyphByWord_data();
@@ -76,13 +118,20 @@
   void KeepOnScreen_data();
   void KeepOnScreen();
   void GlyphPictures();
+  void IconPictures();
+  void IconOfAnUnknownKind();
   void BuiltBoxMinimumSizes();
+  void BuiltBoxButtons_data();
+  void BuiltBoxButtons();
+  void KindChangesOnlyTheIcon_data();
+  void KindChangesOnlyTheIcon();
   void PaintedBoxMatchesItsLayout();
   void Keys_data();
   void Keys();
   void OtherCharacterKeepsTheBoxOpen();
   void ButtonClicks();
   void YesNo();
+  void InfoAndError();
   void ShortFormsOfAWindowsDialogs();
   void DraggedByItsBody();
   void PulledBackOntoTheScreen();
@@ -133,6 +182,38 @@
   QCOMPARE(layout.ButtonLefts, Ints(lefts));
 }
 
+// The text area by itself, for the design width and for the width a box really has. Its right side
+// is the larger of the text's and the client width less 6, its bottom the larger of the text's and
+// the icon's 57.
+void MessageBoxTest::TextArea_data() {
+  QTest::addColumn<int>("measuredRight");
+  QTest::addColumn<int>("measuredBottom");
+  QTest::addColumn<int>("clientWidth");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("bottom");
+  // 116 - 6 = 110.
+  QTest::newRow("small text at the design width") << 50 << 20 << MessageDesignWidth << 110 << 57;
+  QTest::newRow("wide text at the design width") << 300 << 57 << MessageDesignWidth << 300 << 57;
+  QTest::newRow("one pixel below the icon") << 110 << 58 << MessageDesignWidth << 110 << 58;
+  // A box widened to 256 by its three buttons: 256 - 6 = 250.
+  QTest::newRow("box widened by its buttons") << 100 << 80 << 256 << 250 << 80;
+  QTest::newRow("text as wide as the area") << 250 << 57 << 256 << 250 << 57;
+  QTest::newRow("text one pixel wider") << 251 << 57 << 256 << 251 << 57;
+  // A box widened by its text has 8 px beside the text, so the area gains 2.
+  QTest::newRow("box widened by its text") << 300 << 57 << 308 << 302 << 57;
+}
+
+void MessageBoxTest::TextArea() {
+  QFETCH(int, measuredRight);
+  QFETCH(int, measuredBottom);
+  QFETCH(int, clientWidth);
+  QFETCH(int, right);
+  QFETCH(int, bottom);
+  const MarkupExtent area = TextAreaExtent({measuredRight, measuredBottom}, clientWidth);
+  QCOMPARE(area.Right, right);
+  QCOMPARE(area.Bottom, bottom);
+}
+
 // The rows show the split rules: words are split at commas, blanks are kept, an empty word between
 // commas is kept, one trailing comma adds nothing (",," gives two empty words), and an empty list
 // gives no words.
@@ -176,6 +257,14 @@
   QTest::newRow("Copy") << "Copy" << 4;
   QTest::newRow("Remove contains MOVE") << "Remove" << 5;
   QTest::newRow("Unknown contains NO") << "Unknown" << 1;
+  QTest::newRow("Continue") << "Continue" << 0;
+  QTest::newRow("Abort") << "Abort" << 1;
+  QTest::newRow("Discard") << "Discard" << 1;
+  QTest::newRow("Move") << "Move" << 5;
+  QTest::newRow("Save Copy: SAVE comes before COPY") << "Save Copy" << 2;
+  // Words that no rule matches get no glyph.
+  QTest::newRow("Help") << "Help" << -1;
+  QTest::newRow("Retry") << "Retry" << -1;
   QTest::newRow("empty word") << "" << -1;
 }
 
@@ -193,6 +282,13 @@
   QTest::newRow("exactly at the bottom stays") << QRect(100, 671, 118, 97) << QPoint(100, 671);
   QTest::newRow("past the bottom") << QRect(100, 700, 118, 97) << QPoint(100, 768 - 97 - 1);
   QTest::newRow("past the right") << QRect(950, 10, 118, 97) << QPoint(1024 - 118 - 1, 10);
+  QTest::newRow("well inside stays") << QRect(300, 200, 118, 97) << QPoint(300, 200);
+  // One pixel too far moves the box by two, as it lands one pixel clear of the edge.
+  QTest::newRow("one pixel past the bottom") << QRect(100, 672, 118, 97) << QPoint(100, 670);
+  QTest::newRow("exactly at the right stays") << QRect(906, 10, 118, 97) << QPoint(906, 10);
+  QTest::newRow("one pixel past the right") << QRect(907, 10, 118, 97) << QPoint(905, 10);
+  // Both directions are put right in one go.
+  QTest::newRow("past the bottom and the right") << QRect(950, 700, 118, 97) << QPoint(905, 670);
 }
 
 void MessageBoxTest::KeepOnScreen() {
@@ -216,6 +312,28 @@
     }
     QVERIFY2(solid > 12, qPrintable(QStringLiteral("glyph %1").arg(i)));
   }
+  // An index on either side of the range has no picture.
+  QVERIFY(ButtonGlyph(-1).isNull());
+  QVERIFY(ButtonGlyph(ButtonGlyphCount).isNull());
+}
+
+// The icons are told apart by colour: a blue panel, a red triangle, a yellow octagon. White and
+// black parts add the same to every channel, so the totals show the main colour.
+void MessageBoxTest::IconPictures() {
+  const ChannelTotals information = TotalsOf(IconPicture(mkInformation));
+  QVERIFY(information.Blue > information.Red);
+
+  const ChannelTotals error = TotalsOf(IconPicture(mkError));
+  QVERIFY(error.Red > error.Green);
+  QVERIFY(error.Red > error.Blue);
+
+  const ChannelTotals question = TotalsOf(IconPicture(mkQuestion));
+  QVERIFY(question.Red > question.Blue);
+  QVERIFY(question.Green > question.Blue);
+}
+
+void MessageBoxTest::IconOfAnUnknownKind() {
+  QCOMPARE(IconPicture(UnknownKind), ClearIconSquare());
 }
 
 void MessageBoxTest::BuiltBoxMinimumSizes() {
@@ -241,6 +359,68 @@
   const MarkupExtent measured = MeasureMarkup(box->font(), 60, 8, text, 4);
   QCOMPARE(box->Layout().TextRight, std::max(measured.Right, 110));
   QCOMPARE(box->Layout().TextBottom, std::max(measured.Bottom, 57));
+}
+
+// Each word of the list becomes a button with that caption, and with a glyph when a rule matches
+// the word.
+void MessageBoxTest::BuiltBoxButtons_data() {
+  QTest::addColumn<QString>("buttons");
+  QTest::addColumn<QStringList>("captions");
+  QTest::addColumn<QList<bool>>("pictured");
+  QTest::newRow("one") << "OK" << QStringList{"OK"} << QList<bool>{true};
+  QTest::newRow("last word without a glyph")
+      << "Yes,No,Help" << QStringList{"Yes", "No", "Help"} << QList<bool>{true, true, false};
+  QTest::newRow("empty word between")
+      << "Yes,,Help" << QStringList{"Yes", "", "Help"} << QList<bool>{true, false, false};
+  QTest::newRow("no buttons") << "" << QStringList{} << QList<bool>{};
+}
+
+void MessageBoxTest::BuiltBoxButtons() {
+  QFETCH(QString, buttons);
+  QFETCH(QStringList, captions);
+  QFETCH(QList<bool>, pictured);
+  auto box = BuildMessageBox(mkQuestion, "Choose", buttons.toStdString());
+  QCOMPARE(box->Buttons().size(), static_cast<size_t>(captions.size()));
+  for (int i = 0; i < captions.size(); ++i) {
+    const TBtnTransparent* button = box->Buttons().at(static_cast<size_t>(i));
+    QCOMPARE(button->Caption(), captions.at(i));
+    QCOMPARE(!button->Glyph().isNull(), pictured.at(i));
+    // The box keeps the button's index in its tag.
+    QCOMPARE(button->Tag(), i);
+    // The buttons stand 84 px apart, the first one 4 px from the left.
+    QCOMPARE(button->geometry(),
+             QRect(Frame + 4 + 84 * i, Frame + box->Layout().StripTop + 4, 80, 26));
+  }
+}
+
+void MessageBoxTest::KindChangesOnlyTheIcon_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("information") << int(mkInformation);
+  QTest::newRow("error") << int(mkError);
+  QTest::newRow("question") << int(mkQuestion);
+}
+
+// A box with an icon and one of an unknown kind, alike in everything else, must differ inside the
+// icon's square and nowhere else.
+void MessageBoxTest::KindChangesOnlyTheIcon() {
+  QFETCH(int, kind);
+  auto box = BuildMessageBox(static_cast<TMessageKind>(kind), "Hi", "OK");
+  auto bare = BuildMessageBox(UnknownKind, "Hi", "OK");
+  const QImage picture = box->grab().toImage();
+  const QImage barePicture = bare->grab().toImage();
+  QCOMPARE(picture.size(), barePicture.size());
+  const QRect icon(Frame + MessageImageLeft, Frame + MessageImageTop, MessageImageSize,
+                   MessageImageSize);
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == barePicture.pixel(x, y)) continue;
+      ++(icon.contains(x, y) ? inside : outside);
+    }
+  }
+  QVERIFY(inside > 0);
+  QCOMPARE(outside, 0);
 }
 
 void MessageBoxTest::PaintedBoxMatchesItsLayout() {
@@ -317,18 +497,24 @@
 void MessageBoxTest::OtherCharacterKeepsTheBoxOpen() {
   bool openAfterX = false;
   bool openAfterShift = false;
+  bool openAfterZero = false;
   WhenBoxShows([&](TMessageBoxForm& box) {
-    // Neither a plain letter nor Shift alone closes the box; Result stays -1 until the 2 key
+    // Neither a plain letter nor Shift alone nor 0 closes the box; Result stays -1 until the 2 key
     // chooses the second button.
     QTest::keyClick(&box, 'x');
     openAfterX = box.isVisible() && box.Result() == -1;
     QTest::keyClick(&box, Qt::Key_Shift);
     openAfterShift = box.isVisible();
+    // The digits that choose begin at 1. A 0 taken for one of them would close the box with
+    // 0 - 1 = -1, so only its being visible tells the two apart.
+    QTest::keyClick(&box, '0');
+    openAfterZero = box.isVisible() && box.Result() == -1;
     QTest::keyClick(&box, Qt::Key_2);
   });
   QCOMPARE(MsgBox(mkInformation, "Press", "A,B,C"), 1);
   QVERIFY(openAfterX);
   QVERIFY(openAfterShift);
+  QVERIFY(openAfterZero);
 }
 
 void MessageBoxTest::ButtonClicks() {
@@ -354,6 +540,27 @@
   WhenBoxShows([](TMessageBoxForm& box) { QTest::keyClick(&box, '5'); });
   // The 5 key gives 4, and MsgYesNo reads any answer but 0 as no.
   QVERIFY(!MsgYesNo("Save?"));
+}
+
+// The two short forms that return nothing: what they show is read from the box while it is open.
+void MessageBoxTest::InfoAndError() {
+  // Starts as the one kind that neither form may show.
+  TMessageKind kind = mkQuestion;
+  std::string text;
+  auto record = [&kind, &text](TMessageBoxForm& box) {
+    kind = box.Kind();
+    text = box.Text();
+    QTest::keyClick(&box, Qt::Key_Return);
+  };
+  WhenBoxShows(record);
+  MsgInfo("Help");
+  QCOMPARE(kind, mkInformation);
+  QCOMPARE(text, std::string("Help"));
+
+  WhenBoxShows(record);
+  MsgError("Cannot open the file");
+  QCOMPARE(kind, mkError);
+  QCOMPARE(text, std::string("Cannot open the file"));
 }
 
 // A window's dialogs: the short forms ask with the kind and buttons the
@@ -438,6 +645,17 @@
   box->repaint();
   QTRY_COMPARE(box->frameGeometry().bottom(), screen.bottom() - 1);
   QCOMPARE(box->x(), 20);
+
+  // Past the right edge the box goes back in the same way, while y stays at 20.
+  box->move(screen.right() - 10, 20);
+  box->repaint();
+  QTRY_COMPARE(box->frameGeometry().right(), screen.right() - 1);
+  QCOMPARE(box->y(), 20);
+
+  // Past the corner it is pulled back in both directions.
+  box->move(screen.right() - 10, screen.bottom() - 10);
+  box->repaint();
+  QTRY_COMPARE(box->frameGeometry().bottomRight(), screen.bottomRight() - QPoint(1, 1));
 }
 
 QTEST_MAIN(MessageBoxTest)
